On a desktop with several displays, the game window opens on the first display, even when the user works and starts the game on another one. The user then has to look for the window and drag it over, and its size was chosen for the first display's room rather than for the display it ends up on. The window should open on the display that holds the mouse pointer, sized and centred for that display's usable area. When no display holds the pointer, it should open on the first display as it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means "centred on display 0", so the hidden window starts on the first display. `fit_to_display` then asks SDL which display the window is on, reads the usable area of that display, and sets size and position from it. The whole calculation therefore follows the display chosen at creation, and nothing in that choice looks at where the user is.

The mouse pointer is the best hint available at this moment. There is no earlier window to follow, and the comment above `fit_to_display` says that nothing of a former run is remembered, so I do not want to introduce a saved position. The pointer normally rests on the display where the user has just started the program. A helper in the anonymous namespace can compare the pointer's position with the bounds of each display and return the index. It needs no member and no new parameter, so callers construct the window as before.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). With the present code, a 720 x 1280 frame and a 30-pixel title bar, the window ends up on the first display at 590 x 1050, x = 665 and y = 30. With the new code, the helper skips display 0, whose bounds end before x = 1920, and returns 1. The window is created at x = 2520, its centre lies on the second display, and `fit_to_display` places it at x = 2585 and y = 30 with the same size. If the pointer is at (500, 400), the helper returns 0 and the result is the same as today.

I leave `SDL_GetWindowDisplayIndex` as the first source inside `fit_to_display` instead of asking for the pointer again. The pointer can move between the creation of the window and the fitting, and a second answer could differ from the first. A question to the window itself stays consistent with where it was created. Only the fallback needs attention. When SDL answers with a negative index, the code uses display 0 today, which would pull the window back from the display just chosen. In that case the pointer's display is the better guess, so the fallback calls the helper.

The helper has to use `SDL_GetGlobalMouseState`, because `SDL_GetMouseState` reports a position relative to the focused window, while display bounds are in desktop coordinates. It should also test the full bounds from `SDL_GetDisplayBounds`, not the usable area. A user who starts the game from a taskbar or dock has the pointer outside the usable area, and that is a very common way to start it.

Several cases lead to no match: SDL may report no displays, reading the bounds may fail, or the pointer position may lie outside all of them. The helper returns 0 in these cases. Since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, that fallback is exactly today's behaviour, and the constructor needs no branch. Some window systems, Wayland among them, do not reveal the global pointer position or let a program place its own window. There the window manager probably decides, as it does now.

The position formula needs no change, because it already starts from `usable.x` and `usable.y`. Its comment only gives an example at the origin, so I add the figure for a display further right, which shows why the offset matters. The description at the top of the file should also state which display the window opens on.

With one display the helper can only return 0, so tests that run on a single display should keep their results. A new test should pin down the multi-display case where such a setup exists: place the pointer on the second display, construct a window, and expect `SDL_GetWindowDisplayIndex` to return 1. It should also check that the size matches `initial_window_size` for that display's usable area less the borders.

@@ -5,7 +5,8 @@
  * pixel_width_ and pixel_height_ follow the size of SDL's surface, and frame_rect derives the
  * frame's place from them, so drawing and the coordinate mappings agree. If the constructor fails,
  * ok turns false and present draws nothing. The Screen is kept by reference and must outlive the
- * window.
+ * window. The window opens on the display that holds the mouse pointer, or on the first display
+ * when none does.
  */
 #include "desktop_window.hpp"
 
@@ -28,6 +29,24 @@
             // Tells present to draw into the scratch surface and let SDL convert.
             return CAIRO_FORMAT_INVALID;
     }
+}
+
+// The display that holds the mouse pointer, which is most likely where the user started the
+// program; the first display when none holds it.
+int pointer_display() {
+    // Desktop coordinates, like the display bounds; SDL_GetMouseState would answer relative to the
+    // focused window.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may still rest on the taskbar or dock
+        // that the program was started from.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +69,11 @@
 // The window opens at the largest size of the frame's shape that the display's usable area (less
 // the window's own borders, when known) holds; nothing of a former run is remembered.
 void DesktopWindow::fit_to_display() {
-    // SDL answers -1 when it cannot tell the display; the first one is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // The window is asked first, because the pointer may have moved since the window was created.
+    // SDL answers with a negative number when it cannot tell the display.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0)
+        display = pointer_display();
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return;
@@ -64,7 +86,8 @@
     SDL_SetWindowSize(window_, size.width, size.height);
     // SDL places the inner area, so the left and top borders are added before centring. With a
     // usable 1920 x 1080 at the origin and only a 30-pixel title bar, a 720 x 1280 frame opens at
-    // 590 x 1050, at x = 665 and y = 30.
+    // 590 x 1050, at x = 665 and y = 30. On an equal display that starts at x = 1920 it opens at
+    // x = 2585.
     SDL_SetWindowPosition(window_, usable.x + left + (room_w - size.width) / 2,
                           usable.y + top + (room_h - size.height) / 2);
 }
@@ -73,10 +96,14 @@
     // The window's framebuffer is filled by the engine's renderer: a GPU context in between would
     // only copy the whole window again at every frame. The environment may still ask for one.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // Centred on the pointer's display, so that fit_to_display finds the window there and uses that
+    // display's area. Display 0 gives the same value as SDL_WINDOWPOS_CENTERED.
+    const int display = pointer_display();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Created hidden and shown only after fit_to_display, so the user does not see it jump to its
     // final size and place.
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, screen.pixel_width), std::max(1, screen.pixel_height),
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, std::max(1, screen.pixel_width),
+                               std::max(1, screen.pixel_height),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error_ = SDL_GetError();
